Engines that share a declaration interfere with each other's closed-period lock. If the first engine to run an action has no lock settings, or settings that name no usable event date, the declaration counts as prepared without marks. A properly configured engine then never gets its event classes marked, and closed periods stay open. Conversely, an engine whose event class or event attribute is 0 still refuses new dates because another engine marked the types. Each engine's own settings should decide whether its lock applies, and two engines preparing one declaration concurrently must not corrupt the marks.

The lock has two kinds of state with different owners. `FActive` belongs to the locker and follows the settings of one engine. The marks on the types and the `LockPrepared` flag belong to the declaration, and the comment in `Prepare` already says that another engine may share that declaration. The present code keeps these two apart for `FActive`, but not for the rest.

The first fault is in `Prepare`. It sets `decl.LockPrepared = true` at the very end, outside `if (configured)`. The flag is therefore set even when the engine has no lock settings and when the settings lead to no usable date attribute. The next engine finds the flag set, returns at `if (decl.LockPrepared) return;` and marks nothing.

Take a declaration with 40 types and two engines. Engine A has event class 0 and runs first, so `configured` is false, no type is marked and `LockPrepared` becomes true. Engine B then comes with event class 7, event attribute 5, a valid single date there, and a lock date of 1 January. Its `FActive` becomes true, yet `Prepare` returns before `Mark`, so type 7 carries no flag. B reports an active lock that guards nothing.

With the new code A returns at `if (!configured) return;` and leaves `LockPrepared` false. B goes on, marks type 7 with attribute 5, spreads the marks and only then sets the flag. The outcome for B no longer depends on whether A came first. The same holds if A has event class 41: the lookup gives nil, A returns before `Mark`, and the declaration stays open for B.

I considered moving only the assignment into the `configured` branch. That would cure the engine without settings, but an engine with event class 41 or -1 would still use up the declaration. The flag should mean that marks have been made, so I set it after the spreading, on the one path that makes marks. The price is that an engine with unusable settings repeats a bounds test and a couple of lookups on each call, which is small.

The second fault runs the other way. `CheckModify` goes from the session tests straight to the marks on `point.Object.Type`. It does not ask whether this engine has the lock switched on. Suppose B has marked type 7, and engine C has event class 0 but still carries a lock date of 1 January 2024. When C writes 15 December 2023 into attribute 5 of such an object, the type is marked and the attribute matches, so the modification goes on to the date comparison and is refused. Event class 0 is the setting that switches the lock off, so C should not be bound at all.

For that test I use the settings and not `Active()`. The entry point `CheckLockModify` does not call `Prepare`, as its comment says, so `FActive` can still be false in an engine that is properly configured. Testing it there would let a modification pass that is refused today on a marked declaration. `LockConfigured` gives the same answer whether or not `Prepare` has run on this locker, and `Prepare` uses it too, so the two places cannot drift apart.

The third weakness is the mutex. `Prepare` holds `FLock`, which is a member of the locker, and each engine brings its own through `ModifyLocker()`. Two engines that prepare one declaration at the same moment therefore hold different mutexes while they write the same types. Both can see `LockPrepared` as false and spread marks from different event classes into each other. The marks need a mutex that all lockers share, and `MarksLock` provides it for the whole process.

I keep `FLock` as well, because it still covers the activity flag and the default message of this locker. The order is always `FLock` first and `MarksLock` second, and `Prepare` is the only place that takes the second one, so the pair cannot deadlock. The metadata lock would be the other candidate, but it is held by alterations and by the background save of the declaration. Making every action of a configured engine wait for a save seems a poor exchange for setting a few flags. An engine without settings returns before it reaches the shared mutex, so it pays nothing.

The settings test in `CheckModify` comes before the type is looked at, and that order matters. An engine with the lock off now never reads marks there, so it does not race with a configured engine that is just making them. A configured engine has probably passed through `Prepare` before it modifies anything, since an action is checked before it runs. I should still confirm that assumption against the action path.

Some things have to stay as they are. A declaration that has been marked keeps the marks of the first engine that made them, and later engines add none. The default message is still filled in before either early return that follows it, so an engine that finds the declaration marked still gets its text. The spreading loop keeps its order, descendants first and assigned dates second, and only loses nesting. The one outcome that needs care is `LockPrepared` staying false after a call that marks nothing. Any other code that reads the flag as "was asked once" would notice, and I have to check that nothing does.

Tests should pin the order of engines. One case prepares a declaration with event class 0, then with valid settings, and expects the type to be marked with the event attribute. A second does the same with an event class beyond the type count. A third marks the declaration through a configured engine and expects a modification in an engine with event class 0 and a lock date to pass, while the configured engine still refuses it. A fourth runs `Prepare` from two lockers on two threads and expects one consistent set of marks.

@@ -2,8 +2,9 @@
  * Refuses changes that touch closed periods and references whose target type an attribute does not
  * accept. For an action, CheckAction first lets Prepare switch the lock on or off and mark types
  * in the shared metadata, then CheckObject and CheckDate compare the object's existing event date
- * with the lock dates. CheckModify judges a date about to be written and relies on marks that
- * Prepare has already left. The domain checks keep no state: a value is reduced to a type, and
+ * with the lock dates. CheckModify judges a date about to be written if the engine's settings
+ * switch the lock on, and relies on marks that Prepare has already left. The domain checks keep
+ * no state: a value is reduced to a type, and
  * CheckTypeDomain decides. A refusal leaves as an ETransactError or ETransactValueDomain, except
  * that a quiet domain check answers false.
  */
@@ -122,6 +123,19 @@
   return added;
 }
 
+// Guards the marks and the prepared flag of the declarations. Engines with lockers of their own may
+// share a declaration, so a locker's mutex does not keep them apart.
+std::mutex& MarksLock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// Whether the engine's own settings switch the lock on.
+bool LockConfigured(const TDataEngineParams& params) {
+  return params.EventClass() != 0 && params.EventAttr() != 0 &&
+         (params.LockDate() || params.LockDatePath());
+}
+
 // The lock date read along the configured path; nil for none or a value that is no date.
 std::unique_ptr<TAtomValue> PathDate(TDataEngine& engine) {
   const TAtomValue* path = engine.Params().LockDatePath();
@@ -181,47 +195,47 @@
   TDataEngineParams& params = engine.Params();
   const std::int32_t eventClass = params.EventClass();
   const std::int32_t eventAttr = params.EventAttr();
-  const bool configured =
-      eventClass != 0 && eventAttr != 0 && (params.LockDate() || params.LockDatePath());
+  const bool configured = LockConfigured(params);
   // The activity follows this engine's settings even when another engine sharing the
-  // declaration marked it first; the marks are made once per declaration.
+  // declaration marked it first; the marks are made once per declaration, by the first engine
+  // whose settings name a usable event date.
   FActive = configured;
   // Done before the early return below, so an engine that finds the declaration already marked
   // still gets its message.
   if (configured && params.ErrorStr().empty()) params.SetErrorStr(kLockDefaultError);
+  // An engine without lock settings leaves the declaration unprepared for one that has them.
+  if (!configured) return;
+  std::lock_guard<std::mutex> marksGuard(MarksLock());
   if (decl.LockPrepared) return;
-  if (configured) {
-    // Type numbers run from 1 to Count. With 40 types, a setting of 41 or -1 gives nil and marks
-    // nothing, and CheckObject then passes objects because their types carry no flag.
-    TType* type = eventClass > 0 && eventClass <= decl.Types->Count()
-                      ? decl.Types->TypeByIDT(eventClass)
-                      : nullptr;
-    TAttr* date = type && !type->Deleted && type->HasIDA(eventAttr)
-                      ? type->Attrs->AttrByIDA(eventAttr)
-                      : nullptr;
-    if (date && IsPlainDateAttr(decl, date)) {
-      Mark(*type, eventAttr);
-      // Spread until a round adds no mark; every round marks at least one more type, so this
-      // ends within the number of types.
-      bool added = true;
-      // One round may not be enough: if A's date is assigned to a date of C and C is enumerated
-      // before A, C is marked after its turn, and its descendants are reached in the second round.
-      while (added) {
-        added = false;
-        TType* marked = nullptr;
-        while (decl.NextType(marked)) {
-          if (!marked->LockEventClass) continue;
-          // The call stands left of || so that it runs even when added is already true.
-          // Descendants go first, so a type that is both a descendant and an assignment target
-          // takes the inherited event date.
-          added = MarkDescendants(*marked) || added;
-          added = MarkAssignedDates(decl, *marked) || added;
-        }
-      }
-      DataEngineLog().WriteFmt("Дата отсечки событий: %s.%s",
-                               {type->Name, date->GetDisplayName()});
+  // Type numbers run from 1 to Count. With 40 types, a setting of 41 or -1 gives nil and marks
+  // nothing, and the declaration stays open to an engine whose settings do name an event date.
+  TType* type = eventClass > 0 && eventClass <= decl.Types->Count()
+                    ? decl.Types->TypeByIDT(eventClass)
+                    : nullptr;
+  TAttr* date = type && !type->Deleted && type->HasIDA(eventAttr)
+                    ? type->Attrs->AttrByIDA(eventAttr)
+                    : nullptr;
+  if (!date || !IsPlainDateAttr(decl, date)) return;
+  Mark(*type, eventAttr);
+  // Spread until a round adds no mark; every round marks at least one more type, so this
+  // ends within the number of types.
+  bool added = true;
+  // One round may not be enough: if A's date is assigned to a date of C and C is enumerated
+  // before A, C is marked after its turn, and its descendants are reached in the second round.
+  while (added) {
+    added = false;
+    TType* marked = nullptr;
+    while (decl.NextType(marked)) {
+      if (!marked->LockEventClass) continue;
+      // The call stands left of || so that it runs even when added is already true.
+      // Descendants go first, so a type that is both a descendant and an assignment target
+      // takes the inherited event date.
+      added = MarkDescendants(*marked) || added;
+      added = MarkAssignedDates(decl, *marked) || added;
     }
   }
+  DataEngineLog().WriteFmt("Дата отсечки событий: %s.%s",
+                           {type->Name, date->GetDisplayName()});
   decl.LockPrepared = true;
 }
 
@@ -270,6 +284,9 @@
 void TModifyLocker::CheckModify(TDataEngine& engine, TModifyCustom& point) {
   // Replaying stored transactions must not be refused by a lock date set after they were made.
   if (SessionNested() || SessionReexecutes()) return;
+  // The marks may come from another engine's settings and do not bind an engine whose own settings
+  // leave the lock off. Active() would not do here: it is false until this locker has run Prepare.
+  if (!LockConfigured(engine.Params())) return;
   TType* type = point.Object.Type;
   // Changes to other attributes pass here; for them the lock works through the object's existing
   // date in CheckAction.
@@ -367,7 +384,7 @@
 
 void CheckLockModify(TDataEngine& engine, TModifyCustom& point) {
   // Unlike CheckLockAction, this path does not call Prepare; on a declaration with no marks yet,
-  // the modification passes.
+  // or in an engine whose settings leave the lock off, the modification passes.
   engine.ModifyLocker().CheckModify(engine, point);
 }
 
